The zone tests for DateTimeField show values on a single day, 15 December 2026, and only through a London calendar with en_US texts. London is on UTC that day, so a field that ignored the calendar's zone would still pass, and none of the process zones changes its clocks then. Extend the tests to days when clocks change in the process's zone or the calendar's, to calendars with other offsets and a 24-hour locale, and to wall-clock times the calendar's zone skips. Otherwise an event could move by an hour unnoticed.

ShowsAndGivesBackTheCalendarsWallClockTime builds each instant with `london.instant(2026, 12, 15, c.hour, c.minute, 0)`, so the date is fixed and a row chooses only the skeleton, the time and the expected text. The test runs once per process zone, which guards against Qt converting values to the zone in TZ. What it does not vary is the day and the calendar.

That matters because of the day chosen. On 15 December London is on GMT, so wall-clock time in the calendar's zone equals UTC. The row for 19:30 makes the instant 19:30 UTC and expects 7:30 PM. A field that ignored the zone of `inZone` and read everything as UTC would show the same text and give back the same instant. The test's name promises the calendar's wall-clock time, but its rows cannot tell that time from UTC.

The second gap is clock changes. The field documents that it keeps its value as a UTC date-time so that Qt converts nothing to the process's own zone. The hardest test of that promise is a time the process's zone does not have. A date-time held in local time may well behave on an ordinary afternoon and still go wrong in the hour that is skipped. None of the process zones changes its clocks on 15 December, so the present rows never reach that hour.

I therefore give each row its own month and day. The four existing rows keep 12, 15 with their times and texts, so nothing they check is lost. The new rows sit in hours that process zones skip: 2:30 on 8 March for New York, 2:30 on 29 March for Berlin, 2:30 on 27 September for Auckland and 2:15 on 4 October for Lord Howe. London has each of these times exactly once, so the expected text is simply the time that was put in.

The 8 March row shows the difference well. Under the present lines there is no way to express it, because the date is a constant. With the new row the instant is 2:30 GMT, the text must be "Sun, Mar 8, 2026, 2:30 AM" with the narrow no-break space before AM, and the same instant must come back even when TZ is America/New_York, where clocks jump from 2:00 to 3:00 that night. I use the long skeleton there so that a slipped date would show as well as a slipped hour.

Lord Howe joins the process zones because its clock change is half an hour, which none of the present zones has. A gap of that size catches code that assumes a whole hour. `test::caseName` turns the slash and the underscore into single underscores, so the generated test name stays valid and distinct from the others.

The last new row is 1:30 on 25 October, which London has twice. PlatformCalendar documents that a repeated wall time takes its first occurrence. The test makes the instant with `london.instant`, so it starts from the first occurrence and should get the same one back. I do not test the second occurrence: a wall-clock value cannot tell the two apart, so asking for that instant back would contradict how the field holds its values.

For the calendar's own zone I prefer a separate test to more columns in the table. It takes one instant, 14:30 UTC on 1 July 2026, and shows it through five calendars. London must read 3:30 PM and New York 10:30 AM, both in en_US, while Berlin, Kolkata and Auckland must read 16:30, 20:00 and 02:30 in en_GB. A field that ignored the zone would show 14:30 or 2:30 PM in all of them. Each calendar must also turn its text back into the same instant. The en_GB rows cover the 24-hour clock, which the header says follows the calendar's locale, and I keep them to times so that they do not depend on month or weekday names.

The third behaviour is the one `instant` documents for a time skipped by a clock change: it moves forward. An instant shown in its own zone can never produce such a time, so I need another way in. I could call `setDateTime` from the Qt base class, but that goes around the field's own interface and ties the test to how the field configures Qt. Instead I show an instant through a UTC calendar and read it back through the zone under test. The field holds a bare wall-clock value between the two calls, so 1:30 shown from UTC on 29 March is then read as 1:30 in London, which does not exist.

PlatformCalendar says a skipped time moves forward by the gap, so the expected readings are 2:30 for London, 3:30 for 2:30 in New York on 8 March, and 2:45 for 2:15 at Lord Howe on 4 October. I write the expected times out rather than deriving them from the skipped ones, because passing the skipped time to the calendar again would only compare it with itself. Whether the field delegates to the calendar here is probably so, but the check rests on the documented behaviour, not on that.

Several rows now share the text 2:30 AM, so the skeleton and the text no longer identify a failing case. The trace gains the month and day for that reason, and the two new tests trace the zone they are working on. The fixture's comment also needs to mention the days on which clocks change, since that is now part of what the suite pins down. Every test still makes a new DateTimeField per case, as the present loop does, so no case depends on what an earlier one left in the editor.

@@ -54,7 +54,8 @@
 
 // The editors hold wall-clock values in the calendar's zone, whatever the
 // process's own zone (TZ) is: a time shown reads as that time and gives back
-// the same instant, also in a zone behind UTC, ahead of it, or a half hour off.
+// the same instant, also in a zone behind UTC, ahead of it, or a half hour off,
+// and on a day when the process's zone or the calendar's changes its clocks.
 class DateTimeFieldZoneTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -74,35 +75,100 @@
     std::optional<std::string> savedZone_;
 };
 
+// One instant reads differently in each calendar: its zone gives the time, its
+// locale the 12- or 24-hour clock.
+TEST_P(DateTimeFieldZoneTest, FollowsTheZoneAndLocaleOfTheCalendar)
+{
+    struct Case {
+        const char* locale;
+        const char* zone;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"en_US", "Europe/London", "3:30\u202FPM"},
+        {"en_US", "America/New_York", "10:30\u202FAM"},
+        {"en_GB", "Europe/Berlin", "16:30"},
+        {"en_GB", "Asia/Kolkata", "20:00"},
+        {"en_GB", "Pacific/Auckland", "02:30"}, // the next day
+    };
+    const Instant at = *PlatformCalendar::gregorian().instant(2026, 7, 1, 14, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const PlatformCalendar calendar(c.locale, *PlatformTimeZone::named(c.zone), "gregorian");
+        DateTimeField field;
+        field.setTemplate(calendar, "jmm");
+        field.showInstant(at, calendar);
+        EXPECT_EQ(field.text().toStdString(), c.text);
+        EXPECT_EQ(field.instant(calendar), at);
+    }
+}
+
 TEST_P(DateTimeFieldZoneTest, ShowsAndGivesBackTheCalendarsWallClockTime)
 {
     struct Case {
         const char* skeleton;
+        int month;
+        int day;
         int hour;
         int minute;
         const char* text;
     };
     const Case cases[] = {
-        {"jmm", 19, 30, "7:30\u202FPM"},
-        {"jmm", 0, 5, "12:05\u202FAM"},
-        {"jmm", 23, 45, "11:45\u202FPM"},
-        {"yMMMEdjmm", 11, 0, "Tue, Dec 15, 2026, 11:00\u202FAM"},
+        {"jmm", 12, 15, 19, 30, "7:30\u202FPM"},
+        {"jmm", 12, 15, 0, 5, "12:05\u202FAM"},
+        {"jmm", 12, 15, 23, 45, "11:45\u202FPM"},
+        {"yMMMEdjmm", 12, 15, 11, 0, "Tue, Dec 15, 2026, 11:00\u202FAM"},
+        {"yMMMEdjmm", 3, 8, 2, 30, "Sun, Mar 8, 2026, 2:30\u202FAM"},    // skipped in New York
+        {"jmm", 3, 29, 2, 30, "2:30\u202FAM"},                           // skipped in Berlin
+        {"jmm", 9, 27, 2, 30, "2:30\u202FAM"},                           // skipped in Auckland
+        {"jmm", 10, 4, 2, 15, "2:15\u202FAM"},                           // skipped on Lord Howe
+        {"yMMMEdjmm", 10, 25, 1, 30, "Sun, Oct 25, 2026, 1:30\u202FAM"}, // twice in London: the first
     };
     const PlatformCalendar london("en_US", *PlatformTimeZone::named("Europe/London"), "gregorian");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.skeleton) + " " + c.text);
+        SCOPED_TRACE(std::string(c.skeleton) + " " + std::to_string(c.month) + "/" + std::to_string(c.day) + " " +
+                     c.text);
         DateTimeField field; // new, as the composer makes its editors
         field.setTemplate(london, c.skeleton);
-        const Instant at = *london.instant(2026, 12, 15, c.hour, c.minute, 0);
+        const Instant at = *london.instant(2026, c.month, c.day, c.hour, c.minute, 0);
         field.showInstant(at, london);
         EXPECT_EQ(field.text().toStdString(), c.text);
         EXPECT_EQ(field.instant(london), at);
     }
 }
 
+// A wall-clock time that the calendar's zone skips moves forward by the gap.
+// Shown from UTC, which skips nothing, the editor holds just such a time.
+TEST_P(DateTimeFieldZoneTest, MovesATimeTheCalendarsZoneSkipsForward)
+{
+    struct Case {
+        const char* zone;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int hourRead;
+        int minuteRead;
+    };
+    const Case cases[] = {
+        {"Europe/London", 3, 29, 1, 30, 2, 30},
+        {"America/New_York", 3, 8, 2, 30, 3, 30},
+        {"Australia/Lord_Howe", 10, 4, 2, 15, 2, 45}, // a gap of half an hour
+    };
+    const PlatformCalendar utc = PlatformCalendar::gregorian();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const PlatformCalendar calendar("en_US", *PlatformTimeZone::named(c.zone), "gregorian");
+        DateTimeField field;
+        field.setTemplate(calendar, "yMMMEdjmm");
+        field.showInstant(*utc.instant(2026, c.month, c.day, c.hour, c.minute), utc);
+        EXPECT_EQ(field.instant(calendar), *calendar.instant(2026, c.month, c.day, c.hourRead, c.minuteRead));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProcessZones, DateTimeFieldZoneTest,
                          ::testing::Values("UTC", "America/New_York", "Europe/Berlin", "Asia/Kolkata",
-                                           "Pacific/Auckland"),
+                                           "Pacific/Auckland", "Australia/Lord_Howe"),
                          [](const ::testing::TestParamInfo<const char*>& tried) {
                              return test::caseName(tried.param);
                          });
